The map benchmarks say how long loading a large map takes per tile, but nothing about emptying one. The game benchmark already empties its map after every load, yet that time is thrown away, and the engine benchmark never clears its map at all. If clearing grew faster than the tile count, no figure would show it. Please report a clearing time per tile for the game's map, and measure clearing on the engine alone for the same map sides as the game. The existing loading figures should keep their meaning.

The benchmarks here exist to show that work on a large map stays linear, and they do this by reporting figures per tile that should stay flat as the side grows. At present those figures describe only one direction. `usPerTile` and `visitsPerTile` both belong to setting tiles, and no counter belongs to removing them.

The game benchmark makes the gap plain. After each measured load it calls `LoadData` with an empty "Ground" record and then `FlushDestroys`, both between `PauseTiming` and `ResumeTiming`. So the clearing is done on every iteration, at the full size of the map, and its cost is deliberately kept out of the results. That is right for the loading figures, but the cost then appears nowhere.

The engine benchmark has a similar hole. It builds a fresh scene per iteration, times the `SetTile` loop and lets the scene go at the end of the iteration. The destruction of the tile objects falls into the benchmark's own time, mixed with creating the scene and filling the map, so it cannot be read off. It also goes through the scene's destructor and not through `ClearAllTiles` followed by a flush, which is what emptying a living map means.

Clearing deserves its own figure because it has its own ways of going wrong. `Destroy` in `Scene` takes effect at the end of the frame, and a tile object is a child of the map object, held in a vector. Removing children one at a time from such a vector can cost time proportional to the number of siblings. Whether the engine does this has to be checked in its implementation, but a per-tile clearing time at several sides answers the practical question either way.

An example shows what would be visible. Suppose a side of 100, so 10000 tiles, is cleared in 0.02 s, and a side of 200, so 40000 tiles, in 0.32 s. Today the game benchmark prints its three counters for both sides and gives no hint of this. With the new counter it shows 2 us per tile for the first and 8 us per tile for the second, and a fourfold rise for four times the tiles is the signature of quadratic work. Had the second side taken 0.08 s, both would read 2 us.

For the game I take the clearing time in the run that already exists. The emptying already happens there, so a second clock reading around it costs nothing, whereas a separate game benchmark would have to build the whole headless scene again for each side. The clearing stays inside the paused stretch, and it still comes after the load's time and visits have been added to their totals, so those figures keep their meaning.

I count `FlushDestroys` as part of the clearing. The empty `LoadData` on its own probably only queues the destruction of the objects, and leaving the flush out would hide the very part that is most likely to grow. Anything else `LoadData` does for an empty map is included as well, which is fair, because that is what the game pays when it empties a map.

For the engine I prefer a separate benchmark to an extra step in the existing one. Clearing inside `BM_EngineInstantiatesTiles` would change that benchmark's own time, since objects now destroyed with the scene would be destroyed earlier and by another route. It would also force a clear at side 600, which is 360000 tiles, and if the clearing does turn out to be quadratic, that run could become very long. The new benchmark stops at side 400, the largest side the game benchmark uses, so the two clearing figures can be compared side by side.

In the new benchmark the scene and map are created once, before the iterations, and the square is filled while the timer is paused. The benchmark's own time then covers the clearing and not the set-up, and it agrees in scope with the counter. The tile count is taken from `tileCount` after the fill, so the divisor is the number of cells that really hold a tile when the clearing starts.

Two pieces of the existing engine benchmark become shared. Both engine benchmarks need the same tile, whose template adds one `TileBody`, and both need the same double loop over the square. If each kept its own copy, the two could drift apart, and the filling and clearing figures would then describe different maps. With `BodyTile` and `FillSquare` they describe the same one. The loading time still brackets just that fill, so its scope is the same as before.

The elapsed-time expression is long and would now appear four times, so I give it a small helper, `SecondsSince`, with a `Clock` alias for the steady clock. The existing readings use it too, with the same clock and the same conversion to seconds, so their values are computed as they are today.

The reporting function for loading stays as it is, and clearing gets one beside it. Passing a clearing time through `Report` would make the loading-only engine benchmark print a clearing time of zero, which reads like a measurement. `ReportClear` sets the tile count as well, so it is complete on its own for the new benchmark. In the game run it writes the same tile count that `Report` has just written, which does no harm. It also keeps the guard for a total of zero tiles, so an empty run gives 0 and not a division by zero.

These are measurements, so there is no threshold to assert, and I do not want a timing limit that depends on the machine. What should be checked by running them is that the game benchmark prints the clearing counter next to its old ones for each of its three sides, that the new engine benchmark reports 10000, 40000 and 160000 tiles, and that the existing engine benchmark still prints the counters it has now. The introductory comment must also say that clearing is covered, because it currently speaks of loading only.

@@ -1,7 +1,7 @@
-// Loading large maps: square ground maps of side N (N x N tiles) set through the game's map
-// loader on the headless game scene, and the engine alone instantiating one object per tile.
-// The time per tile and the end-of-load visits per tile stay flat as the map grows when the
-// load is linear.
+// Loading and clearing large maps: square ground maps of side N (N x N tiles) set and emptied
+// through the game's map loader on the headless game scene, and the engine alone instantiating
+// one object per tile and destroying them again. The times per tile and the end-of-load visits
+// per tile stay flat as the map grows when the work is linear.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +38,19 @@
     state.counters["visitsPerTile"] = tiles > 0 ? double(visits) / double(tiles) : 0;
 }
 
+// The same for emptying a map: totals over all iterations, the time given per tile that was
+// cleared. Sets "tiles" too, so that a benchmark which only clears needs no Report.
+void ReportClear(benchmark::State& state, long tiles, double seconds) {
+    state.counters["tiles"] = double(tiles) / double(state.iterations());
+    state.counters["clearUsPerTile"] = tiles > 0 ? seconds * 1e6 / double(tiles) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_GameLoadsLargeMap(benchmark::State& state) {
     const int side = int(state.range(0));
     engine::Debug::SetConsole(false);
@@ -49,6 +62,7 @@
     options.prefs = {"isFirstRun=int:0"};
     long tiles = 0;
     double seconds = 0;
+    double clearSeconds = 0;
     std::size_t visits = 0;
     {
         // The driver lives in this inner block so that its scene is gone before the preferences
@@ -71,22 +85,26 @@
             // The scene outlives the iterations and its count keeps running, so each load is
             // charged only the difference.
             const std::size_t before = driver.scene().endLoadVisits();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             manager->LoadData({ground});
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += SecondsSince(start);
             visits += driver.scene().endLoadVisits() - before;
             tiles += long(ground.tiles.size());
             state.PauseTiming();
-            // Emptying the map happens with the timer paused and after the readings, so the
-            // clean-up enters neither the times nor the visits.
+            // Emptying the map happens with the timer paused and after the readings, so it enters
+            // neither the load's time nor its visits; it has a time of its own. The flush belongs
+            // to it, because destroyed objects are only freed there.
+            const auto clearStart = Clock::now();
             manager->LoadData({TilemapData{"Ground", {}}});
             driver.scene().FlushDestroys();
+            clearSeconds += SecondsSince(clearStart);
             state.ResumeTiming();
         }
     }
     engine::PlayerPrefs::Close();
     fs::remove_all(dir);
     Report(state, tiles, seconds, visits);
+    ReportClear(state, tiles, clearSeconds);
 }
 BENCHMARK(BM_GameLoadsLargeMap)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,15 +113,26 @@
     void OnEnable() override { ++enables; }
 };
 
+// A tile whose object carries one component; both engine benchmarks fill their maps with it.
+engine::TileRef BodyTile() {
+    auto tile = std::make_shared<engine::LevelTile>();
+    tile->name = "Tile";
+    tile->gameObject = engine::Template{"Tile", [](engine::GameObject& root) { root.AddComponent<TileBody>(); }};
+    return tile;
+}
+
+void FillSquare(engine::Tilemap& map, int side, const engine::TileRef& tile) {
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) map.SetTile({x, y, 0}, tile);
+}
+
 // Each iteration builds a fresh scene, so the visits need no starting value. Creating and
 // destroying that scene counts in the benchmark's own time but not in usPerTile, which covers the
 // SetTile loop alone.
 void BM_EngineInstantiatesTiles(benchmark::State& state) {
     const int side = int(state.range(0));
     // One tile is shared by all cells, so its own construction stays out of the loop.
-    auto tile = std::make_shared<engine::LevelTile>();
-    tile->name = "Tile";
-    tile->gameObject = engine::Template{"Tile", [](engine::GameObject& root) { root.AddComponent<TileBody>(); }};
+    const engine::TileRef tile = BodyTile();
     long tiles = 0;
     double seconds = 0;
     std::size_t visits = 0;
@@ -111,10 +140,9 @@
         engine::Scene scene;
         scene.MakeCurrent();
         auto* map = scene.CreateObject("Ground")->AddComponent<engine::Tilemap>();
-        const auto start = std::chrono::steady_clock::now();
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y) map->SetTile({x, y, 0}, tile);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        FillSquare(*map, side, tile);
+        seconds += SecondsSince(start);
         visits += scene.endLoadVisits();
         tiles += long(side) * side;
     }
@@ -123,4 +151,29 @@
 // Sides 100, 200 and 600 make 10000, 40000 and 360000 tiles.
 BENCHMARK(BM_EngineInstantiatesTiles)->Arg(100)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One scene serves all iterations and the map is filled with the timer paused, so the benchmark's
+// own time covers the clearing, as clearUsPerTile does.
+void BM_EngineClearsTiles(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const engine::TileRef tile = BodyTile();
+    engine::Scene scene;
+    scene.MakeCurrent();
+    auto* map = scene.CreateObject("Ground")->AddComponent<engine::Tilemap>();
+    long tiles = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillSquare(*map, side, tile);
+        tiles += long(map->tileCount());
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        map->ClearAllTiles();
+        scene.FlushDestroys();
+        seconds += SecondsSince(start);
+    }
+    ReportClear(state, tiles, seconds);
+}
+// The sides of the game's benchmark, so that the two clearing times compare directly.
+BENCHMARK(BM_EngineClearsTiles)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
